The inbox end-to-end test pushes one notification twice, and for the repeat it checks only that a second notice arrives. A repeat with the wrong text would pass. Because both pushes carry the same title, the test also cannot tell whether a later notice shows its own notification's title.

Please have the test confirm that the repeated notice has the same summary, body and actions as the first. It should also cover a different notification about the same task: its notice must show its own title, and activating that notice must send a successful mark-as-read request. Existing checks stay.

The test builds one payload, `data`, with the id `e2e-notification` and the title "Wire the bell", and posts it to `/realtime/push` on the user's channel. After the first notice has been activated, it posts the same payload again and waits until `server.notified().size() == 2`. That count is the last thing it asserts before `app.stop()`, so the content of the second `Notify` call is never looked at.

This leaves two gaps. The first is that a repeat counts as correct whatever it says. The second is that every push in the test has the same title, so a program that composes the text once and reuses it for later notices is indistinguishable from one that reads each payload. A person with several notices on the desktop relies on exactly that difference, so an end-to-end test should pin it down.

The repeat is simple to tighten. The payload is identical, and the first notice is already held by value in `notice`, so I can compare `summary`, `body` and `actions` of `server.notified()[1]` with it. Comparing against the first notice is better than writing the expected strings again, because the claim is precisely that the same notification produces the same notice. I leave the notice id out of the comparison: the test notification server hands out ids itself, and whether the program asks to replace an earlier notice is a separate question.

For the second gap I need a payload with another id and another title. Copying the whole initializer would give the file two nearly identical blocks, and the push call with its long event name already appears twice. So I move the payload into `assignment`, which takes the seeded state, an id and a title, and I move the post into `push_notification`, which returns the status. The three pushes then differ only in what they are meant to differ in. `task_id` is used only for the payload, so it moves along with it, while `project` stays in the test because the helper needs just its own reference into `state`.

The new notification is about the same task as the first one. Taking the second entry of `task_ids` would look more varied, but it would assume that the first column holds at least two tasks, and nothing here guarantees that. The title is what has to be distinct. It is supplied by the payload, so "Oil the hinges" against "Wire the bell" is enough to show whose text a notice carries.

I considered a separate test slot and decided against it. The keyring item and the profile folder are probably shared by all slots in this class, so a second program start would likely restore the session, and `sign_in` would then have no sign-in page to press. Continuing in the same run also matters for the behaviour itself, because a reused text can only show up in a program that has already displayed a notice. The focus situation should carry over too: the existing repeat already depends on the program still raising notices after the first activation.

Two examples show the difference. Suppose the program sends the repeat with the right summary but an empty body. Under the present lines `notified()` has size 2 and the test passes; under the new lines `repeated.body` is empty while `notice.body` is not, so the `QCOMPARE` fails. Now suppose the program keeps the first body for every later notice. The present lines pass again, since both pushes say "Wire the bell". Under the new lines the third notice has to contain “Oil the hinges”, and the reused body does not.

Activating the third notice needs its own starting index. The request log already holds the successful `POST` to `/api/v1/notifications/read` from the first activation, so waiting from the old `since` would succeed immediately and prove nothing. I therefore take `service_.requests().size()` again just before `server.invoke`, and wait for a 200 from that index on. This check shows that a further mark-as-read request follows the second activation. It does not show which notification the request names, because I would first have to confirm the shape of that request body, and I prefer not to guess it in an assertion.

The existing expectations keep their strength. Each push must still be answered with 200, the first notice is still awaited with size 1, and the repeat is still awaited with size 2 before I read index 1. The new notice is awaited with size 3 before I read index 2, so no element is accessed before it exists. The waits keep the 20000 ms limit and print `app.output()` on failure, as the present ones do.

The comment at the top describes a single notice being shown and activated, so I extend it to mention the repeat and the different notification. The payload fields, the event name and the channel remain what they are now, which means the program receives the same first two messages as today and then one more.

@@ -1,6 +1,8 @@
 // End to end through the real program and the local service: once signed in, a notification
 // pushed on the user's channel while another window has the focus reaches the desktop's
-// notification server; activating the notice raises the program and opens the task.
+// notification server; activating the notice raises the program and opens the task. The same
+// notification pushed again gives the same notice again, a different one a notice with its own
+// title.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +30,24 @@
     return false;
 }
 
+// A task assignment as the service broadcasts it, about the first task of the first project in
+// `state`. The title is the caller's, whatever the task is called there.
+sdk::Json assignment(const sdk::Json& state, const std::string& id, const std::string& title) {
+    const auto& project = state["projects"][0];
+    const std::string task_id = project["columns"][0]["task_ids"][0];
+    return {{"id", id}, {"type", "assigned"}, {"read_at", nullptr},
+            {"created_at", "2026-01-01T09:00:00Z"}, {"actor", state["user"]},
+            {"project", {{"slug", project["slug"]}, {"name", project["name"]}}},
+            {"task", {{"id", task_id}, {"title", title}}}};
+}
+
+// Pushes a notification on the user's channel; the status the service answered with.
+int push_notification(const LocalService& service, const std::string& channel, const sdk::Json& data) {
+    const auto pushed = service.control("POST", "/realtime/push",
+        {{"channel", channel}, {"event", "Illuminate\\Notifications\\Events\\BroadcastNotificationCreated"}, {"data", data}});
+    return pushed.status;
+}
+
 }  // namespace
 
 class InboxEndToEndTest : public QObject {
@@ -52,7 +72,6 @@
         const auto state = service_.control("GET", "/state").body;
         const std::string user_id = state["user"].value("id", "");
         const auto& project = state["projects"][0];
-        const std::string task_id = project["columns"][0]["task_ids"][0];
         const std::string channel = "private-users." + user_id;
         QVERIFY2(wait_until([&] { return subscribed(service_, channel); }, 20000), qPrintable(app.output()));
 
@@ -66,13 +85,8 @@
         // Qt on X11 gives up its active window only when no focus came back within 400 ms.
         QTest::qWait(1000);
 
-        const sdk::Json data = {{"id", "e2e-notification"}, {"type", "assigned"}, {"read_at", nullptr},
-                                {"created_at", "2026-01-01T09:00:00Z"}, {"actor", state["user"]},
-                                {"project", {{"slug", project["slug"]}, {"name", project["name"]}}},
-                                {"task", {{"id", task_id}, {"title", "Wire the bell"}}}};
-        const auto pushed = service_.control("POST", "/realtime/push",
-            {{"channel", channel}, {"event", "Illuminate\\Notifications\\Events\\BroadcastNotificationCreated"}, {"data", data}});
-        QCOMPARE(pushed.status, 200);
+        const sdk::Json first = assignment(state, "e2e-notification", "Wire the bell");
+        QCOMPARE(push_notification(service_, channel, first), 200);
         QVERIFY2(wait_until([&] { return server.notified().size() == 1; }, 20000),
                  qPrintable(app.output()));
         const auto notice = server.notified()[0];
@@ -88,10 +102,27 @@
         QVERIFY2(service_.wait_for_request("POST", "/api/v1/notifications/read", 200, since, 20000), qPrintable(app.output()));
 
         // The same notification pushed again is news again: a second notice.
-        const auto again = service_.control("POST", "/realtime/push",
-            {{"channel", channel}, {"event", "Illuminate\\Notifications\\Events\\BroadcastNotificationCreated"}, {"data", data}});
-        QCOMPARE(again.status, 200);
+        QCOMPARE(push_notification(service_, channel, first), 200);
         QVERIFY2(wait_until([&] { return server.notified().size() == 2; }, 20000), qPrintable(app.output()));
+        const auto repeated = server.notified()[1];
+        QCOMPARE(repeated.summary, notice.summary);
+        QCOMPARE(repeated.body, notice.body);
+        QCOMPARE(repeated.actions, notice.actions);
+
+        // A different notification about the same task: its notice has its own title.
+        const sdk::Json second = assignment(state, "e2e-other-notification", "Oil the hinges");
+        QCOMPARE(push_notification(service_, channel, second), 200);
+        QVERIFY2(wait_until([&] { return server.notified().size() == 3; }, 20000), qPrintable(app.output()));
+        const auto second_notice = server.notified()[2];
+        QCOMPARE(second_notice.summary, notice.summary);
+        QVERIFY2(second_notice.body.contains(QStringLiteral("“Oil the hinges”")), qPrintable(second_notice.body));
+        QCOMPARE(second_notice.actions, notice.actions);
+
+        // Activating it reaches the inbox too: one more read request after the first one.
+        const int since_second = int(service_.requests().size());
+        server.invoke(second_notice.id, "default");
+        QVERIFY2(service_.wait_for_request("POST", "/api/v1/notifications/read", 200, since_second, 20000),
+                 qPrintable(app.output()));
         app.stop();
     }
 
